The clean-up and edge-mask code of the collision grid is hard to change safely. The clean-up scan moves its own position from inside individual rules, so the order of statements within a rule decides which cell gets cleared. The walk over a cell's four neighbours is written out separately for tunnels, edge masks and rock outlines, and three corner rules are mirrored copies of one another. Please rework this so that each rule states only its own condition and the scan position moves in one place. The cleaned grid and the edge masks must come out exactly as today.

The clean-up in _calculateCollisionGrid is a pair of for loops, x outside and y inside, whose counters the loop body also changes. The lambda stepBack captures x and y by reference and takes 2 from each when they are at least 2. Two rules call it from deep inside their branches: the solid rule after a clear, and the sealed pocket rule after it has opened some dirt.

That makes the order of statements inside a rule matter more than it should. In the solid rule, _clearCell(x, y) has to come before stepBack(), and the comment there warns that otherwise the wrong cell would go. Anyone who adds a rule, or a statement after an existing one, has to know that x and y may no longer name the cell being examined. I want the rules to report that the scan has to look again, and the loop to do the moving.

The second problem is repetition. The walk over kFourNeighbours, with its bounds check and its bit collecting, stands in the tunnel test, in _getGridEdgeValue and in _getGridEdgeValueSameRockOutline. Only the question asked of each neighbour differs. A small template, fourNeighbourBits, can take that question as a callable and return the bits of the sides that lie in the grid and answer yes.

I make it a file-local template rather than a new member of World, because a member would need a declaration in the header, and this rework should stay inside one file. The template also does not touch World's data. The lambdas passed to it are written inside the member functions and read the materials there, so access to _materialAt stays where it is now.

The tunnel test becomes much simpler with those bits in hand. Today it keeps a count, a bit mask and a last-seen direction, and then works out the walking direction from all three. The mask alone is enough: one bit is a dead end walked towards its open side, up with down is a corridor walked up, left with right is a corridor walked left, and anything else is no tunnel. tunnelDirection is therefore a plain function from the mask to a direction, with 0 for no tunnel.

Some values make this concrete. DIR_UP is 1, DIR_RIGHT 2, DIR_DOWN 4 and DIR_LEFT 8. An empty cell open above and below has the mask 5. The present lines count two openings, recognise the opposite pair and walk up; the new function returns DIR_UP for 5. A cell open above and to the right has the mask 3, which is skipped today and gives 0 in the new function. With just the lower side open the mask is 4, and both versions walk down.

The sealed pocket needs care, because today it ends in a continue after calling stepBack. If the stepping moves to the end of the loop body, a continue on that path would skip it. So the pocket branch sets lookAgain and falls through. Its mask is 0, hence its direction is 0, and the tunnel walk's condition now tests the direction before it calls _expandTunnel. No walk starts from a pocket, and the step back at the end is still reached. The flag is set only beside a real _clearCell of dirt, so a pocket walled in by rock alone still does not step back and cannot be scanned for ever.

The scan itself keeps its arithmetic, including the oddities. After a clear at (10, 10) the counters go to (8, 8), and ++y continues at (8, 9), as today. After a clear at (1, 5), x stays at 1 because it is below 2, y becomes 3, and the next cell is (1, 4). It is tempting to restart exactly at the first affected neighbour instead, but that could change the order in which cells are cleared. Each clear feeds the next test, so a different order could give a different grid.

One asymmetry has to survive. A lone algae or coal cell is cleared without stepping back, and the branch for it does not set lookAgain. I therefore avoid naming the flag after the clearing, and its comment says that this case leaves it unset. The continue for solid cells on the border of the grid can stay, because nothing has been cleared at that point.

The corner cases for kCodeUpLeft, kCodeUpRight and kCodeDownLeft are one rule in three orientations: the cell two steps away diagonally must be in the grid, and the mass must reach two steps along either axis. I put the orientations in kBackedCorners as dx and dy, and the loop computes farX and farY from them. Asking _inGrid for (farX, farY) covers both limits at once, and solidAt, which checks no bounds itself, is still called only afterwards. For kCodeUpLeft at (1, 1), x >= 2 fails today; in the new form farX is -1, so the corner stays in both. This assumes that _inGrid tests 0 up to columns and rows, which its existing use probably confirms.

kCodeDownRight does not belong in that table. It clears without asking for further mass, and for dirt it may take the three other cells of an isolated 2 x 2 block with it. That remains a separate condition, and its three extra clears still happen before the cell itself goes, so the order of the _clearCell calls is kept.

In _getGridEdgeValue the switch on the material sits inside the neighbour loop, although the material is the same for all four sides. Turned round, the switch picks the rules once and each mask is stated whole. Take a rock cell with dirt above, empty space to the right and its own kind on the other two sides. Under the present lines smoothing and outline are 3 and collision is 2. Under the new ones sidesWhere gives the same three numbers, since each test is the same comparison as before.

There is a small cost to weigh. A rock cell now asks its neighbours three times instead of once, because its three masks have three different tests. Dirt and algae still need one walk, and an empty cell needs none, where today it visits its neighbours and records nothing. Collecting the four materials into an array first would avoid the repeated reads, but it would bring back a second loop over sides for every mask. These are single cell lookups, so I prefer the readable form.

The signatures stay as they are. A test calls _calculateCollisionGrid directly over a whole grid, and the test fixture calls _getGridEdgeValue for single cells, so both must keep compiling and writing the same results. A test for this work should pin the finished materials and all three masks on a few grids: a backed corner in each of the four orientations, the same corners near the border, a bare 2 x 2 block of dirt, a pocket sealed by dirt and one sealed by rock, and a vertical and a horizontal corridor. A rock cell with mixed neighbours should assert 3, 3 and 2 as above.

@@ -28,6 +28,16 @@
 constexpr int kCodeDownLeft = 104;
 constexpr int kCodeDownRight = 208;
 
+// A corner shape that goes only when the mass behind it is large enough, with the side its filled
+// neighbours lie on. kCodeDownRight is not among them: it needs no further mass.
+struct CornerShape {
+    int code;
+    int dx;
+    int dy;
+};
+
+constexpr CornerShape kBackedCorners[3] = {{kCodeUpLeft, -1, -1}, {kCodeUpRight, 1, -1}, {kCodeDownLeft, -1, 1}};
+
 bool isOpenForTunnels(int material)
 {
     return material == RururuvoConstants::MT_EMPTY || material == RururuvoConstants::MT_ALGAE;
@@ -42,6 +52,41 @@
 // Up, down, left, right: the order every 4-neighbour test walks.
 constexpr Neighbour kFourNeighbours[4] = {
     {0, -1, World::DIR_UP}, {0, 1, World::DIR_DOWN}, {-1, 0, World::DIR_LEFT}, {1, 0, World::DIR_RIGHT}};
+
+// The direction bits of those 4-neighbours that lie in the grid and for which test(x, y) holds.
+template <typename Test>
+int fourNeighbourBits(const GridCell& cell, int columns, int rows, const Test& test)
+{
+    int bits = 0;
+    for (const Neighbour& n : kFourNeighbours) {
+        const int x = cell.x + n.dx;
+        const int y = cell.y + n.dy;
+        if (x >= 0 && y >= 0 && x < columns && y < rows && test(x, y))
+            bits |= n.bit;
+    }
+    return bits;
+}
+
+// Which way the tunnel through an empty cell with these open sides is walked; 0 for no tunnel.
+int tunnelDirection(int openBits)
+{
+    switch (openBits) {
+    // A single opening is a dead end, walked towards its open side.
+    case World::DIR_UP:
+    case World::DIR_RIGHT:
+    case World::DIR_DOWN:
+    case World::DIR_LEFT:
+        return openBits;
+    // Two opposite openings make a corridor, walked up or left.
+    case World::DIR_UP | World::DIR_DOWN:
+        return World::DIR_UP;
+    case World::DIR_LEFT | World::DIR_RIGHT:
+        return World::DIR_LEFT;
+    // None, two at a corner, or more than two.
+    default:
+        return 0;
+    }
+}
 
 // Where along the segment (0 at start, 1 at end) its point nearest to p lies.
 float closestParameter(const Vector2& start, const Vector2& end, const Vector2& p)
@@ -116,15 +161,9 @@
     for (int x = from.x; x <= to.x; ++x) {
         for (int y = from.y; y <= to.y; ++y) {
             const int material = _materialAt(x, y);
-            // Changes the loops' own counters: after a clear at (10, 10) they stand at (8, 8), and
-            // ++y goes on with (8, 9). The scan may thereby run back before from. It still ends,
-            // since a step back needs a filled cell to have been cleared.
-            auto stepBack = [&]() {
-                if (x >= 2)
-                    x -= 2;
-                if (y >= 2)
-                    y -= 2;
-            };
+            // Set by the rules whose clearing sends the scan back; clearing lone algae or coal
+            // leaves it unset. The rules themselves never move x and y.
+            bool lookAgain = false;
             if (isSolid(material)) {
                 if (x == 0 || y == 0 || x == columns - 1 || y == rows - 1)
                     continue;
@@ -133,19 +172,15 @@
                 // Relies on the order of the material values: a solid material above
                 // MT_ROCK_SHADOW skips the corner and rock rules and faces only the mask set.
                 if (material <= RururuvoConstants::MT_ROCK_SHADOW) {
-                    switch (c) {
-                    case kCodeUpLeft:
-                        // The corner goes only when the mass reaches a further cell up or left, so
-                        // this case leaves the lower right corner of a bare 2 x 2 block alone.
-                        clear = x >= 2 && y >= 2 && (solidAt(x, y - 2) || solidAt(x - 2, y));
-                        break;
-                    case kCodeUpRight:
-                        clear = x < columns - 2 && y >= 2 && (solidAt(x + 2, y) || solidAt(x, y - 2));
-                        break;
-                    case kCodeDownLeft:
-                        clear = x >= 2 && y < rows - 2 && (solidAt(x - 2, y) || solidAt(x, y + 2));
-                        break;
-                    case kCodeDownRight:
+                    // These corners go only when the mass reaches a further cell on their side, so
+                    // the lower right corner of a bare 2 x 2 block is left alone.
+                    for (const CornerShape& corner : kBackedCorners) {
+                        const int farX = x + 2 * corner.dx;
+                        const int farY = y + 2 * corner.dy;
+                        if (c == corner.code && _inGrid(farX, farY))
+                            clear = solidAt(farX, y) || solidAt(x, farY);
+                    }
+                    if (c == kCodeDownRight) {
                         clear = true;
                         // An isolated 2 x 2 block of dirt goes at once.
                         if (material == RururuvoConstants::MT_DIRT && y < rows - 2 && x < columns - 2 &&
@@ -155,9 +190,6 @@
                             _clearCell(x, y + 1);
                             _clearCell(x + 1, y + 1);
                         }
-                        break;
-                    default:
-                        break;
                     }
                     if (isRock(material) && _getGridEdgeValueSameRockOutline(GridCell(x, y), columns, rows) == 0)
                         clear = true;
@@ -166,59 +198,33 @@
                 // right, so a bar one cell thick is broken up.
                 if (mEdgeMaskSet.count(c))
                     clear = true;
-                if (clear) {
-                    // The clear comes first because stepBack changes x and y, and the wrong cell
-                    // would go.
+                if (clear)
                     _clearCell(x, y);
-                    stepBack();
-                }
+                lookAgain = clear;
             } else if (material == RururuvoConstants::MT_ALGAE || material == RururuvoConstants::MT_COAL) {
                 if (!hasNeighbourOf(x, y, material))
                     _clearCell(x, y);
             } else if (material == RururuvoConstants::MT_EMPTY) {
-                int open = 0;
-                int openBits = 0;
-                int direction = 0;
-                for (const Neighbour& n : kFourNeighbours) {
-                    if (_inGrid(x + n.dx, y + n.dy) && isOpenForTunnels(_materialAt(x + n.dx, y + n.dy))) {
-                        ++open;
-                        openBits |= n.bit;
-                        direction = n.bit;
-                    }
-                }
-                if (open == 0) {
-                    // A sealed pocket opens its dirt.
-                    bool any = false;
+                const int openBits = fourNeighbourBits(GridCell(x, y), columns, rows, [&](int nx, int ny) {
+                    return isOpenForTunnels(_materialAt(nx, ny));
+                });
+                const int direction = tunnelDirection(openBits);
+                if (openBits == 0) {
+                    // A sealed pocket opens its dirt. Only a real change may step back: a pocket
+                    // walled in by rock alone would otherwise be scanned for ever.
                     for (int dy = -1; dy <= 1; ++dy) {
                         for (int dx = -1; dx <= 1; ++dx) {
                             if (_inGrid(x + dx, y + dy) && _materialAt(x + dx, y + dy) == RururuvoConstants::MT_DIRT) {
                                 _clearCell(x + dx, y + dy);
-                                any = true;
+                                lookAgain = true;
                             }
                         }
                     }
-                    // Only a real change may step back: a pocket walled in by rock alone would
-                    // otherwise be scanned for ever.
-                    if (any)
-                        stepBack();
-                    continue;
-                }
-                // Two opposite openings make a corridor, walked up or left; two at a corner, or
-                // more than two, are no tunnel. A single opening is a dead end, walked towards its
-                // open side.
-                if (open == 2) {
-                    if (openBits == (DIR_UP | DIR_DOWN))
-                        direction = DIR_UP;
-                    else if (openBits == (DIR_LEFT | DIR_RIGHT))
-                        direction = DIR_LEFT;
-                    else
-                        continue;
-                } else if (open != 1) {
-                    continue;
                 }
                 GridCell walker(x, y);
                 const Direction walk = static_cast<Direction>(direction);
-                while (_expandTunnel(walker, walk, columns, rows)) {
+                // Without a direction, as in a sealed pocket, there is nothing to walk.
+                while (direction != 0 && _expandTunnel(walker, walk, columns, rows)) {
                     walker = stepInDirection(walker, direction);
                     // Tested before the next _expandTunnel reads the cell, so the walker is not
                     // used outside the grid. The upper limits are exclusive here, unlike in the
@@ -226,6 +232,16 @@
                     if (walker.x < from.x || walker.y < from.y || walker.x >= to.x || walker.y >= to.y)
                         break;
                 }
+            }
+            if (lookAgain) {
+                // The one place that changes the loops' own counters: after a clear at (10, 10)
+                // they stand at (8, 8), and ++y goes on with (8, 9). The scan may thereby run back
+                // before from. It still ends, since a step back needs a filled cell to have been
+                // cleared.
+                if (x >= 2)
+                    x -= 2;
+                if (y >= 2)
+                    y -= 2;
             }
         }
     }
@@ -249,42 +265,40 @@
     int smoothing = 0;
     int outline = 0;
     int collision = 0;
-    for (const Neighbour& n : kFourNeighbours) {
-        const int x = cell.x + n.dx;
-        const int y = cell.y + n.dy;
-        // A side facing out of the grid gets no bit in any mask, so no edge runs along the border.
-        if (x < 0 || y < 0 || x >= columns || y >= rows)
-            continue;
-        const int other = _materialAt(x, y);
-        const bool open = !isSolid(other);
-        switch (material) {
-        case RururuvoConstants::MT_DIRT:
-            smoothing |= open ? n.bit : 0;
-            outline |= open ? n.bit : 0;
-            collision |= open ? n.bit : 0;
-            break;
-        case RururuvoConstants::MT_ROCK:
-        case RururuvoConstants::MT_ROCK_HIGHLIGHT:
-        case RururuvoConstants::MT_ROCK_SHADOW:
-            // Rock with dirt above and empty space to the right gets smoothing and outline bits
-            // for both sides but a collision bit only for the right. A neighbour of another rock
-            // shade gives a smoothing bit alone.
-            smoothing |= other != material ? n.bit : 0;
-            outline |= open || other == RururuvoConstants::MT_DIRT ? n.bit : 0;
-            collision |= open ? n.bit : 0;
-            break;
-        case RururuvoConstants::MT_ALGAE:
-        case RururuvoConstants::MT_COAL:
-            outline |= other == RururuvoConstants::MT_EMPTY ? n.bit : 0;
-            break;
-        case RururuvoConstants::MT_ROOM_MARKER:
-            smoothing |= other != material ? n.bit : 0;
-            outline |= other != material ? n.bit : 0;
-            collision |= open ? n.bit : 0;
-            break;
-        default:
-            break;
-        }
+    // The sides whose neighbour's material passes the test. A side facing out of the grid gets no
+    // bit in any mask, so no edge runs along the border.
+    auto sidesWhere = [&](const auto& test) {
+        return fourNeighbourBits(cell, columns, rows, [&](int x, int y) { return test(_materialAt(x, y)); });
+    };
+    auto isOpen = [](int other) { return !isSolid(other); };
+    auto isOther = [&](int other) { return other != material; };
+    switch (material) {
+    case RururuvoConstants::MT_DIRT:
+        collision = sidesWhere(isOpen);
+        smoothing = collision;
+        outline = collision;
+        break;
+    case RururuvoConstants::MT_ROCK:
+    case RururuvoConstants::MT_ROCK_HIGHLIGHT:
+    case RururuvoConstants::MT_ROCK_SHADOW:
+        // Rock with dirt above and empty space to the right gets smoothing and outline bits for
+        // both sides but a collision bit only for the right. A neighbour of another rock shade
+        // gives a smoothing bit alone.
+        smoothing = sidesWhere(isOther);
+        outline = sidesWhere([](int other) { return !isSolid(other) || other == RururuvoConstants::MT_DIRT; });
+        collision = sidesWhere(isOpen);
+        break;
+    case RururuvoConstants::MT_ALGAE:
+    case RururuvoConstants::MT_COAL:
+        outline = sidesWhere([](int other) { return other == RururuvoConstants::MT_EMPTY; });
+        break;
+    case RururuvoConstants::MT_ROOM_MARKER:
+        smoothing = sidesWhere(isOther);
+        outline = smoothing;
+        collision = sidesWhere(isOpen);
+        break;
+    default:
+        break;
     }
     info.smoothingEdges = static_cast<uint8_t>(smoothing);
     info.outlineEdges = static_cast<uint8_t>(outline);
@@ -294,14 +308,8 @@
 int World::_getGridEdgeValueSameRockOutline(const GridCell& cell, int columns, int rows) const
 {
     const bool rock = isRock(_materialAt(cell.x, cell.y));
-    int bits = 0;
-    for (const Neighbour& n : kFourNeighbours) {
-        const int x = cell.x + n.dx;
-        const int y = cell.y + n.dy;
-        if (x >= 0 && y >= 0 && x < columns && y < rows && isRock(_materialAt(x, y)) == rock)
-            bits |= n.bit;
-    }
-    return bits;
+    return fourNeighbourBits(cell, columns, rows,
+                             [&](int x, int y) { return isRock(_materialAt(x, y)) == rock; });
 }
 
 bool World::_expandTunnel(const GridCell& cell, const Direction& direction, int columns, int rows)
